The tests for a failed write of a full buffer accept too much. Q.txt is judged by its size alone, and S.txt only by its line count and last call, so wrong or repeated lines could pass. No case lets the failing write stop exactly at a line's end or just before its LF, where an off-by-one would miscount records. Both files' calls should be checked in full, and those cut points covered.

The flush cases have two entries: a failing write that gets out nothing, and one that gets out 73 * 10 + 5 bytes, which is ten LOG2 lines and five bytes of the eleventh. Neither sits where counting whole lines is delicate. If the writer took a line as saved when only its LF was missing, or as lost when its last byte was also the last byte written, both entries would still pass. The first has no line at all, and the second stops well inside one.

The checks on the files are also weaker than the cases allow. For Q.txt the test compares only the size with c.bytesWritten, so any 735 bytes satisfy ten_lines_and_a_bit, even ten copies of the QQ1 line and a stray tail. For S.txt it compares the number of lines and the last call, so a swapped or doubled call in the middle goes unnoticed. The case already carries qLines and sLines, which is enough to say exactly which calls belong in each file.

I add cut points in pairs around a line's end. With 72 bytes written, the first line lacks its LF: no record counts, the caption stays "0" and S.txt must be empty. With 73 bytes the QQ1 line is whole, the first lost record is the third, and the caption is " 2" with SV2 alone in S.txt. The same pair at the eleventh line, 802 and 803 bytes, gives " 20" and " 22", so the boundary is also checked where lines precede it. The width 73 now appears in several places, so it gets a name. These records have short calls, so their LOG2 lines are 71 characters plus CR LF.

For the contents I build the expected calls and compare whole lists. Q.txt holds the odd numbers with the prefix QQ, S.txt the even ones with SV. log2Calls reports a tail without a line end as "<no CR LF>", so the expected list for Q.txt ends with that entry whenever bytesWritten goes beyond the whole lines. For ten_lines_and_a_bit, the present lines accept Q.txt on its 735 bytes; the new ones want QQ1, QQ3 and so on up to QQ19, then "<no CR LF>". For 803 bytes the list runs from QQ1 to QQ21 with no tail entry. The size check stays, because the list says nothing about how long the tail is. The list for S.txt implies both the count and the last call that were checked before, so nothing is loosened.

I could have cut inside other columns instead, but those points behave like the five-byte tail already covered. I also stay well below the full buffer: the failing write is probably about 16 KiB, and a cut near its end would tie the test to the exact buffer size. What the cases should pin down is the rule that a record counts once its whole line, LF included, is in its file.

@@ -175,9 +175,17 @@
     friend void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The bytes of one LOG2 line of these records, its CR LF included.
+constexpr std::size_t kLog2LineBytes = 73;
+
 constexpr FlushCase kFlushCases[] = {
     {"nothing_written", 0, "0", 0, 0},
-    {"ten_lines_and_a_bit", 73 * 10 + 5, " 20", 10, 10},
+    // A line that lacks only its LF is lost; once the LF is out, its record counts.
+    {"first_line_without_its_lf", kLog2LineBytes - 1, "0", 0, 0},
+    {"first_line", kLog2LineBytes, " 2", 1, 1},
+    {"ten_lines_and_a_bit", kLog2LineBytes * 10 + 5, " 20", 10, 10},
+    {"eleventh_line_without_its_lf", kLog2LineBytes * 11 - 1, " 20", 10, 10},
+    {"eleven_lines", kLog2LineBytes * 11, " 22", 11, 11},
 };
 
 class FaultInjectionFlush : public testing::TestWithParam<FlushCase> {};
@@ -202,13 +210,21 @@
     EXPECT_EQ(frontEnd.boxes, Calls{importErrorBox(c.caption)});
     EXPECT_EQ(frontEnd.caption, c.caption);
     const auto folder = app.path() / "www" / "log2";
+    EXPECT_EQ(readFile(folder / "Q.txt").size(), c.bytesWritten);
+    Calls qCalls;
+    for (std::size_t n = 1; n <= c.qLines; ++n) {
+        qCalls.push_back("QQ" + std::to_string(2 * n - 1));
+    }
     // Q.txt may end in the part of a line that the failing write got out.
-    EXPECT_EQ(readFile(folder / "Q.txt").size(), c.bytesWritten);
-    const Calls s = log2Calls(folder / "S.txt");
-    ASSERT_EQ(s.size(), c.sLines);
-    if (c.sLines > 0) {
-        EXPECT_EQ(s.back(), "SV" + std::to_string(2 * c.sLines));
-    }
+    if (c.bytesWritten > c.qLines * kLog2LineBytes) {
+        qCalls.push_back("<no CR LF>");
+    }
+    EXPECT_EQ(log2Calls(folder / "Q.txt"), qCalls);
+    Calls sCalls;
+    for (std::size_t n = 1; n <= c.sLines; ++n) {
+        sCalls.push_back("SV" + std::to_string(2 * n));
+    }
+    EXPECT_EQ(log2Calls(folder / "S.txt"), sCalls);
     EXPECT_EQ(fileSystem.openFiles(), 0);
 }
 
